The control-file tests read section text back from in-memory files as UTF-8 only. The loader also accepts UTF-16, yet the saved-bytes test stops at checking what it writes in that encoding and does not load it again. The single-line cases arrive only as messages, and the key and numbered lists are read only from the loader that built them. Please cover these paths in both encodings, including a value outside ASCII and an empty file, so that a fault in decoding or in storing the lists shows up here.

The loader takes a utf8 argument on both sides: SaveText passes it to Save, and LoadControlFile on a CControlFileIO takes it as its last parameter. The saved-bytes test uses both settings for writing, since it checks the UTF-16 output through iconv. For reading from memory it uses only one. The round trip builds its file with SaveText(loader, true) and loads it with true, and the empty file is also loaded with true. Nothing there feeds the UTF-16 bytes back in, so a loader that writes UTF-16 correctly but misreads it into sections passes this round trip.

The line cases have a similar gap. Each case goes through LoadControlMessage, which receives a wide string that is already decoded, so no bytes are converted. Splitting a line and decoding a file are separate steps, and a fault between them, such as a lost ignoreComments argument on the file path, does not appear when only messages are parsed. I keep the message load as it is, because it holds the expected value v, and I compare two file loads against that same v. The declaration of LoadControlFile promises that the file's text is added to the sections, in UTF-8 or UTF-16, so equal entries are the right expectation.

The case text needs bytes in the chosen encoding. SaveText does not help, because it produces the loader's own normalised layout and would remove the very oddities the cases are about, such as an unclosed bracket or text after a header. A small helper, TextBytes, encodes the raw text with plat::WideToUtf8 or with Utf16Bytes over plat::WideToUtf16. An alternative is to replace the message load by three kinds of source inside one loop, but that reindents the whole body and hides which load supplies the reference value. A nested loop over the two encodings is shorter and leaves the present checks alone.

A value outside ASCII makes the comparison more telling, so I add a case whose value is é followed by the euro sign. In UTF-8 that value is the five bytes C3 A9 E2 82 AC, and in UTF-16 with the low byte first it is the four bytes E9 00 AC 20. Under the present lines this text is not among the cases. Under the new lines the message, the UTF-8 file and the UTF-16 file must all give the same two-character value for key k in section S. The euro sign is useful because neither of its UTF-16 bytes is zero, so code that merely drops zero bytes cannot pass.

For the round trip I put the existing checks into a loop over both encodings. With utf8 true it does what the present lines do. With utf8 false the file holds the UTF-16 form of the same sections, and the loader that reads it must again save to expected. I keep the final comparison in UTF-8 for both passes, because expected is a UTF-8 string and one common form makes the two passes comparable. Each pass has its own loader, so sections from the first pass cannot cover up a failed second one.

The empty file belongs in the same loop. Zero bytes are a valid text in either encoding, and the loader's contract calls an empty file a success. The check that the sections are unchanged afterwards therefore applies to utf8 false as well.

The lists deserve a pass through a file because the key list puts the name, owner and scope into the key itself. The key mine,owner,1 has to survive being written as an entry with an empty value and being split again at the equals sign. The current checks read the name and the scope from the loader that was just filled, and the owner is not compared next to them. After the reload I expect four keys again, since the key with scope 7 is still refused, with mine first and its owner equal to owner. The numbered list must still hold three names.

Because the assertions now run inside loops, each of them streams the encoding flag, and the line cases stream their text too, so a failure says which pass broke. No program code has to change. The expectations follow from the loader's declared behaviour and from the values these tests already use.

@@ -32,6 +32,11 @@
   CControlMemFile file;
   EXPECT_TRUE(loader.Save(&file, utf8));
   return file.Bytes();
+}
+
+// The bytes a file holds for the text, as UTF-8 or, with utf8 false, as UTF-16.
+std::string TextBytes(const std::wstring& text, bool utf8) {
+  return utf8 ? plat::WideToUtf8(text) : Utf16Bytes(plat::WideToUtf16(text));
 }
 
 // Covers how single lines are split. An unclosed bracket makes the line a key without a value,
@@ -55,11 +60,20 @@
       {L"[S]\n;c=d\n", true, L"S", L";c", L"d"},
       {L"[S]\nflag\n", false, L"S", L"flag", L""},
       {L"[S]\nk=a=b\n", false, L"S", L"k", L"a=b"},
+      {L"[S]\nk=\u00e9\u20ac\n", false, L"S", L"k", L"\u00e9\u20ac"},
   };
   for (const Case& c : cases) {
     CConfigFileLoader loader;
     ASSERT_TRUE(loader.LoadControlMessage(c.text, c.ignoreComments)) << plat::WideToUtf8(c.text);
     const std::optional<std::wstring> v = loader.GetValue(c.section, c.key);
+    // The same text read from a file, in either encoding, gives the same entry as the message.
+    for (bool utf8 : {true, false}) {
+      CControlMemFile file(TextBytes(c.text, utf8));
+      CConfigFileLoader fromFile;
+      ASSERT_TRUE(fromFile.LoadControlFile(&file, c.ignoreComments, utf8))
+          << plat::WideToUtf8(c.text) << " " << utf8;
+      EXPECT_EQ(fromFile.GetValue(c.section, c.key), v) << plat::WideToUtf8(c.text) << " " << utf8;
+    }
     // A null value means the entry must be absent, which differs from an entry holding an empty
     // text.
     if (c.value)
@@ -102,16 +116,19 @@
   EXPECT_EQ(Slurp(dir.File("u8.txt")), expected);
   EXPECT_NE(utf16.substr(0, 2), std::string("\xff\xfe"));  // no byte-order mark
 
-  // A round trip through UTF-8 gives the same sections back; an empty file changes nothing.
-  CConfigFileLoader again;
-  CControlMemFile file(SaveText(loader, true));
-  ASSERT_TRUE(again.LoadControlFile(&file, false, true));
-  EXPECT_EQ(SaveText(again, true), expected);
-  // Loading from an empty file succeeds and keeps the sections already held, unlike the path-based
-  // Load, which reports an empty file as failed.
-  CControlMemFile empty;
-  EXPECT_TRUE(again.LoadControlFile(&empty, false, true));
-  EXPECT_EQ(SaveText(again, true), expected);
+  // A round trip through either encoding gives the same sections back; an empty file changes
+  // nothing.
+  for (bool utf8 : {true, false}) {
+    CConfigFileLoader again;
+    CControlMemFile file(SaveText(loader, utf8));
+    ASSERT_TRUE(again.LoadControlFile(&file, false, utf8)) << utf8;
+    EXPECT_EQ(SaveText(again, true), expected) << utf8;
+    // Loading from an empty file succeeds and keeps the sections already held, unlike the
+    // path-based Load, which reports an empty file as failed.
+    CControlMemFile empty;
+    EXPECT_TRUE(again.LoadControlFile(&empty, false, utf8)) << utf8;
+    EXPECT_EQ(SaveText(again, true), expected) << utf8;
+  }
 
   // A local resource save writes UTF-8 with CR LF line ends, creating one missing folder level.
   const std::wstring path = dir.WFile("new/saved.lay");
@@ -162,6 +179,18 @@
   ASSERT_EQ(back.size(), 4u);  // key order: mine, one, three, two
   EXPECT_EQ(back[0].escapedName, L"mine");
   EXPECT_EQ(back[0].scope, 1);
+  // Both lists survive a save and a load, with the owner still held in the key.
+  for (bool utf8 : {true, false}) {
+    CControlMemFile file(SaveText(loader, utf8));
+    CConfigFileLoader reread;
+    ASSERT_TRUE(reread.LoadControlFile(&file, false, utf8)) << utf8;
+    ASSERT_TRUE(reread.GetKeyList(back, L"Keys")) << utf8;
+    ASSERT_EQ(back.size(), 4u) << utf8;
+    EXPECT_EQ(back[0].escapedName, L"mine") << utf8;
+    EXPECT_EQ(back[0].owner, L"owner") << utf8;
+    ASSERT_TRUE(reread.GetNumberedList(back, L"List")) << utf8;
+    EXPECT_EQ(back.size(), 3u) << utf8;
+  }
   EXPECT_TRUE(loader.SetKeyList({}, L"Keys"));
   EXPECT_FALSE(loader.GetKeyList(back, L"Missing"));
   EXPECT_FALSE(loader.GetNumberedList(back, L"Missing"));
